The tests of `ListedLongEntries` compare the listed text and the run's long entry counter, but they leave `listed()` and `longest()` unchecked. They also read the terminal in a way that cannot tell whether the lines were flushed when the listing ended. A wrong count, a maximum carried over from another list or a lost flush would go unnoticed. Please pin the two values as entries arrive, after a whole scan, for several lists sharing one run's counters, and in text, JSON and coloured style. Also check that the lines have gone out once the listing is gone.

`ListedLongEntries` answers two questions about its files list besides writing the lines: `listed()` gives the number of entries it listed, and `longest()` gives the printable length of the longest one. The tests at hand check the output text and `counters.long_entry_count`, and at these points they ask the object for neither value. If either went wrong, the checks would stay green.

The run's counter cannot stand in for `listed()`. The counters add up over all areas, so they answer a different question. In the test that ends with `EXPECT_EQ(counters.long_entry_count, 10)`, six entries are listed and the counter starts at 4, so the right value of `listed()` is 6. An implementation that handed back the run's counter would give 10, and the present check would not notice.

The same test is a good place for a first look at `longest()`. Its six lines show printable lengths 2, 6, 2, 2, 3 and 3, so the answer must be 6. The longest entry is the second one and shorter ones follow, which tells a maximum apart from the length of the last entry, since that would be 3.

The third gap is the flush. The header says that the lines of a files list go out before anything standard error says after it, and the destructor calls `flush()` for that reason. `FakeTerminal::output()` returns the flushed bytes and the pending ones together, so comparing `output.output()` with `expected` passes whether or not the destructor flushes. `FakeTerminal::flushed()` returns only what a flush has moved out, so that is the value to compare once the inner block has ended and `listed` is destroyed.

To check `longest()` while entries arrive, I need the printable length of an entry from something other than the class under test. The randomised test already counts bytes of code 32 to 125 in its own loop. I move that count into a small helper, `printable_length`, and let the loop's test call it, so the count of an entry's printable bytes stands once in this file. The caret notation in that loop still needs `code`, so the loop itself stays.

I could take the length as the size minus `scan::unprintable_count`, which the tests already call. I prefer the direct count, because the class probably relies on that same function, and an expectation built on it would then repeat a mistake instead of catching it. Counting byte by byte costs a few lines and stays independent.

In the test that hands over one entry at a time, I check both values after each entry, not only at the end. The printable lengths of its entries are 61, 61, 4, 5, 72, 1 and 2, so `longest()` must read 61 through the fourth entry and 72 from the fifth on. `listed()` must be `i + 1` each time. Because this test uses `plain_long_entry` for some entries and `long_entry` for others, both ways of handing an entry over are held to the same tally.

There is one detail about lifetimes here. A line read from a channel is valid until the next operation on that channel, and listing an entry asks the channel for its place. I therefore take the entry's length right after `read_line`, before the entry is handed on, and keep only the number.

In the test that scans the long list, the expected count is `starts.size()`, the number the counter is already compared with. The expected maximum is the length of `plain`, which is 71: the letter `A` and seventy more. The `D` kind reaches 71 as well, and the other long kinds have 66 printable bytes, so nothing exceeds it. Both checks have to run inside the block, while `listed` is alive, and the flush check has to come after it.

The case that none of this covers is a run over several lists. A small `list_by_scan` helper scans one list and returns the tally together with the flushed bytes, and a new test runs four lists through one `Counters` that starts with 4 long entries. With a limit of 2, the first list holds `ABCDE` and `ABC` and must give 2 and 5. The second list holds only `AB` and `abcd`, and it must give 0 and 0: the first is at the limit and not beyond it, and the second does not begin with a capital letter. A maximum left over from the first list would show there at once as 5.

The remaining two lists pin what a length counts. `AB`, a tab and `CD` make 4, not 5, and `ABC` followed by a NUL makes 3. In the last list, bytes 127, 233 and 126 stand between `A` and `BC`, so the entry is six bytes long and its printable length is 3. After the four lists, the shared counter stands at 10, from 4 plus 2, 0, 3 and 1, while each object reports its own list alone.

The output style is the other thing that could change the tally, since JSON and coloured lines are probably built by different code from the plain text. I run one list in all three styles with a limit of 3. It has five long entries, the longest with 62 printable bytes, and one line `F` that is too short. Each style must report 5 and 62, and the run's counter must be 5.

For the same list I also count the line feeds in the flushed bytes. One entry holds a line feed of its own, so an entry written raw would give six line feeds instead of five. The header promises one line an entry in caret notation and one JSON object a line, so five follows for each style. I do not compare the exact JSON or colour bytes here, because the subject is the tally and a check on spacing or escape sequences would tie this test to a format it is not about.

No program code has to change, and the existing comparisons of text and counters all stay. The new expectations rest on what the header states for `listed()`, `longest()` and the destructor, and on lengths that can be counted by hand from the inputs. The JSON and coloured style values name both fields in their designated initialisers, so it is clear at the call which style is meant.

@@ -20,6 +20,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The printable length of an entry: its bytes of code 32 to 125, counted byte by byte.
+std::int64_t printable_length(std::string_view entry) {
+  return std::count_if(entry.begin(), entry.end(), [](char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 32 && code <= 125;
+  });
+}
 
 TEST(ListedLine, NamesPathLineColumnLengthAndLimit) {
   const struct {
@@ -73,10 +81,9 @@
       c = static_cast<char>(random() % 4 < mix ? kinds[random() % std::size(kinds)] : 'a');
     }
     std::string caret;
-    std::int64_t printable = 0;
+    const std::int64_t printable = printable_length(entry);
     for (const char c : entry) {
       const auto code = static_cast<unsigned char>(c);
-      printable += code >= 32 && code <= 125 ? 1 : 0;
       caret += code < 32 ? "^"s + static_cast<char>(code + 64) : code == 127 ? "^?"s : ""s + c;
     }
     EXPECT_EQ(caret_notation(entry), caret) << test_support::shown(entry);
@@ -170,6 +177,9 @@
             "/b/FILES.BBS:9:4: 3 > 1: ABC\n"
             "/b/FILES.BBS:11:2: 3 > 1: Q^JRS\n");
   EXPECT_EQ(counters.long_entry_count, 10);
+  // The list's own tally, without the 4 entries the run counted before it.
+  EXPECT_EQ(listed.listed(), 6);
+  EXPECT_EQ(listed.longest(), 6);
 }
 
 // Each entry's line as listed_line writes it, for an entry handed on either way: a plain one
@@ -200,8 +210,10 @@
     scan::Counters counters{50, 0};
     ListedLongEntries listed(output, path, limit, counters, channels, 2);
     std::string expected;
+    std::int64_t longest = 0;
     for (std::size_t i = 0; i < std::size(entries); ++i) {
       const std::string_view entry = channels.read_line(2);
+      longest = std::max(longest, printable_length(entry));
       SCOPED_TRACE(test_support::shown(std::string(entry)) + ", limit " + std::to_string(limit));
       // Its place counted over its bytes in the file (the reading drops NULs, an editor
       // counts them), its text as delivered.
@@ -215,6 +227,8 @@
         listed.long_entry(entry);
       }
       EXPECT_EQ(output.output(), expected);
+      EXPECT_EQ(listed.listed(), static_cast<std::int64_t>(i) + 1);
+      EXPECT_EQ(listed.longest(), longest);
     }
     EXPECT_EQ(counters.long_entry_count, static_cast<std::int64_t>(std::size(entries)));
   }
@@ -279,9 +293,87 @@
       ListedLongEntries listed(output, "/b/FILES.BBS", limit, counters, channels, 2);
       failure::Step step = failure::Step::k800;
       scan::scan_files_list(channels, 2, limit, listed, counters, step);
+      EXPECT_EQ(listed.listed(), static_cast<std::int64_t>(starts.size()));
+      EXPECT_EQ(listed.longest(), printable_length(plain));  // no kind is longer
     }
     ASSERT_EQ(output.output(), expected);
+    EXPECT_EQ(output.flushed(), expected);  // gone out with the end of the listing
     EXPECT_EQ(counters.long_entry_count, static_cast<std::int64_t>(starts.size()));
+  }
+}
+
+// What the listing of one files list leaves: its tally, and the bytes that went out by its
+// end.
+struct Listing {
+  std::int64_t listed = 0;
+  std::int64_t longest = 0;
+  std::string flushed;
+};
+
+// Lists the long entries of a files list as the scan hands them on.
+Listing list_by_scan(const std::string& list, std::int16_t limit, scan::Counters& counters,
+                     ListStyle style = {}) {
+  platform::FakeFileServices files;
+  files.add_file("C:\\F\\FILES.BBS", list);
+  files::Channels channels(files);
+  channels.open("i", 2, "C:\\F\\FILES.BBS");
+  channels.count_line_feeds(2);
+  platform::FakeTerminal output;
+  Listing listing;
+  {
+    ListedLongEntries listed(output, "/b/FILES.BBS", limit, counters, channels, 2, ListedList{},
+                             style);
+    failure::Step step = failure::Step::k800;
+    scan::scan_files_list(channels, 2, limit, listed, counters, step);
+    listing.listed = listed.listed();
+    listing.longest = listed.longest();
+  }
+  listing.flushed = output.flushed();
+  return listing;
+}
+
+// Each list's tally starts afresh, while the run's counter adds up over the lists.
+TEST(ListedLongEntries, TallyEachListByItself) {
+  const struct {
+    std::string list;
+    std::int64_t listed;
+    std::int64_t longest;
+  } cases[] = {
+      {"x\r\nABCDE\r\nABC\r\n", 2, 5},
+      // an entry at the limit and a line that begins with no capital: none is long
+      {"AB\r\nabcd\r\n", 0, 0},
+      // a tab and a dropped NUL add nothing to a length
+      {"ABC\r\nAB\tCD\r\nABC\0\r\n"s, 3, 4},
+      // nor do the bytes above 125
+      {"A\x7f\xe9~BC\r\n", 1, 3},
+  };
+  scan::Counters counters{1000, 4};
+  std::int64_t in_all = counters.long_entry_count;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(test_support::shown(c.list));
+    const Listing listing = list_by_scan(c.list, 2, counters);
+    EXPECT_EQ(listing.listed, c.listed);
+    EXPECT_EQ(listing.longest, c.longest);
+    EXPECT_EQ(std::count(listing.flushed.begin(), listing.flushed.end(), '\n'), c.listed);
+    in_all += c.listed;
+    EXPECT_EQ(counters.long_entry_count, in_all);
+  }
+}
+
+// Text, JSON and coloured text: the same tally, and one line an entry whatever its bytes.
+TEST(ListedLongEntries, TallyTheSameInEveryStyle) {
+  const std::string list = "F\r\nA" + std::string(60, 'x') +
+                           "\r\nC1\n\rC2\r\nD\"\\}\xe9z\r\nG\x1f\t" + std::string(61, 'g') +
+                           "\r\nHIJK\r\n";
+  for (const ListStyle style : {ListStyle{}, ListStyle{.json = true, .color = false},
+                                ListStyle{.json = false, .color = true}}) {
+    SCOPED_TRACE(style.json ? "json" : style.color ? "color" : "text");
+    scan::Counters counters;
+    const Listing listing = list_by_scan(list, 3, counters, style);
+    EXPECT_EQ(listing.listed, 5);
+    EXPECT_EQ(listing.longest, 62);
+    EXPECT_EQ(counters.long_entry_count, 5);
+    EXPECT_EQ(std::count(listing.flushed.begin(), listing.flushed.end(), '\n'), 5);
   }
 }
 
